The flag viewer's macro look-up shows a value only when the macro's definition names a flag. A macro defined as a variable letter such as B shows the definition and no value, although the same viewer displays that variable. Typing F12 or B directly shows nothing unless a define has that name.

The look-up should show the current value when the definition is a single variable letter. It should do the same for a flag or variable typed directly when no define matches, leaving the definition empty. Defines keep precedence, and F alone still has no value.

The look-up begins by clearing `definition` and `value`, then searches the defines for the text in `macro`. When the search finds nothing it returns at once, so both texts stay empty. When it finds a define it copies the definition, and it continues only if that definition begins with 'F'. The number after the 'F' is then read with `leadingNumber`, and `value` is set when the number is inside the flag table. Every other definition ends with an empty `value`.

That leaves two gaps. The first is a definition that names an interpreter variable. `refresh` already shows the variables under their letters from `state.vars`, so the viewer treats them as something worth inspecting, and the look-up already receives the same `state`. The second gap is the early return: someone who knows the flag number or the letter has to move to the grid, because the macro text is only ever treated as a define name.

Two inputs show the difference. Suppose a define maps money to B and `state.vars[1]` is 300. Today `definition` becomes "B" and `value` stays empty, because "B" does not begin with 'F'. With the change `value` becomes "300". Now suppose `macro` is "F12", no define has that name, and `state.flags[12]` is 7. Today the null result ends the look-up and both texts are empty. With the change `definition` is still empty, but `value` becomes "7".

Both gaps ask the same question, namely what value a piece of text stands for. I therefore want one function, `namedValue`, that takes the text and the state and returns the value as a string, or an empty string when the text names nothing. `lookUp` then only decides which text to pass: the definition when a define was found, and the macro itself otherwise. The alternative is to add a variable branch after the flag branch and repeat both branches before the early return. That would leave two copies of the flag range check that could drift apart.

The order of resolution matters. A script may define a name that is itself a single letter or looks like a flag, and today such a macro shows its definition. The defines are therefore searched first, with the same exact comparison, and the typed text is interpreted only when that search returns null. A define that is found but has an empty definition must not fall back to the macro text either. The choice depends on whether the define was found, not on whether `definition` is empty.

The flag rule stays as it is. Text that begins with 'F' is a flag reference, its number comes from `leadingNumber`, and a number below 0 or at or above `GameState::kFlagCount` gives no value. A name such as "Fred" has no digits after the 'F', so `leadingNumber` returns -1 and the result is empty. The single letter "F" ends the same way, which is right because F names the flag table and not a variable. Typed text goes through the same rule, so "F12" means the same flag whether it is typed or comes from a definition.

The variable rule has to be stricter than the flag rule. A definition can be ordinary text, and reading only its first letter would make "Bob" show the value of B. I accept a variable only when the text is exactly one character long and that character is a capital letter other than F. A lowercase "b" therefore gives nothing, which matches the headings of the variable grid, since they run from 'A'. The value is plain decimal text from `std::to_string`, as it already is for flags, without the padding that `refresh` adds for its columns.

The exception for F already exists in `refresh`, where that column shows "XXXXXXX" in place of a number. If the look-up carried its own version, the same fact would be written twice, so I put it in a small predicate, `isVariableLetter`, and use it in both places. The grid's output does not change: F still gets the placeholder and the other letters still get their padded number. The summary at the top of the file says that the look-up shows a value when the macro names a flag, so it needs the new rule too. The new `namedValue` takes and returns standard string types, so I include those headers directly.

The callers pass only the defines and the state to `lookUp`, so its signature can stay as it is. A test should pin down a define that resolves to a variable, ideally one with a negative number, and "F12" and "B" typed without a define. It should also check that a define named "B" wins over the variable, and that "F", "Bob", "b" and "F2048" leave `value` empty. The existing case of a define that names a flag belongs beside these, because its branch moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the game state into the flag viewer's texts. The start edit is parsed by leadingNumber and
  * clamped; previous and next rewrite it in steps of 100; refresh fills the heading row and column,
- * the flag rows from that start and the 26 letter variables; lookUp resolves a macro and, when it
- * names a flag, shows that flag's value.
+ * the flag rows from that start and the 26 letter variables; lookUp resolves a macro and, when its
+ * definition names a flag or a variable, shows the value. Text that is no macro may name a flag or
+ * a variable itself.
  */
 #include "app/flag_view.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/define_table.h"
 #include "engine/game_state.h"
@@ -35,6 +38,28 @@
   if (ec == std::errc::result_out_of_range && text[i] != '-') return std::numeric_limits<int>::max();
   if (ec != std::errc() || ptr == text.data() + i) return -1;
   return n;
+}
+
+// The letter that names the flag table, as in "F12".
+constexpr char kFlagLetter = 'F';
+
+// The capital letters name the interpreter variables, except the one taken by the flag table.
+bool isVariableLetter(char c) { return c >= 'A' && c <= 'Z' && c != kFlagLetter; }
+
+// The current value of the flag or variable that the text names; empty when it names neither.
+std::string namedValue(std::string_view name, const GameState& state) {
+  // Examples: "F12" gives flags[12] and "B" gives vars[1]; "F", "F2048", "b" and "Bob" give "".
+  if (name.empty()) return {};
+  const char letter = name.front();
+  if (letter == kFlagLetter) {
+    // A number outside the table names no flag, and neither does an F without a number.
+    const int flag = leadingNumber(name.substr(1));
+    if (flag < 0 || flag >= GameState::kFlagCount) return {};
+    return std::to_string(state.flags[flag]);
+  }
+  // A variable is the letter alone, so that ordinary words are not taken for one.
+  if (name.size() != 1 || !isVariableLetter(letter)) return {};
+  return std::to_string(state.vars[letter - 'A']);
 }
 
 }  // namespace
@@ -67,21 +92,20 @@
   for (int l = 0; l < kLetters; ++l) {
     system[0][static_cast<std::size_t>(l)] = format("   %c", 'A' + l);
     // F names the flag table, not a variable.
-    system[1][static_cast<std::size_t>(l)] = l == 'F' - 'A' ? "XXXXXXX" : format("%7d", state.vars[l]);
+    const bool variable = isVariableLetter(static_cast<char>('A' + l));
+    system[1][static_cast<std::size_t>(l)] = variable ? format("%7d", state.vars[l]) : "XXXXXXX";
   }
 }
 
 void FlagView::lookUp(const DefineTable& defines, const GameState& state) {
   definition.clear();
   value.clear();
+  // The defines come first: a macro that is itself called "B" shows its own definition, not the
+  // variable.
   const std::string* found = defines.find(macro, true);
-  if (found == nullptr) return;
-  definition = *found;
-  // Only a definition beginning with 'F' and a number names a flag. "F12" shows flags[12]; a
-  // number outside the table leaves the value empty.
-  if (definition.empty() || definition[0] != 'F') return;
-  const int flag = leadingNumber(std::string_view(definition).substr(1));
-  if (flag >= 0 && flag < GameState::kFlagCount) value = std::to_string(state.flags[flag]);
+  if (found != nullptr) definition = *found;
+  // Without a define the typed text is taken as the name, and the definition stays empty.
+  value = namedValue(found != nullptr ? definition : macro, state);
 }
 
 }  // namespace ml
